The board test for start positions and planes misses faults it should catch. Only X has a work offset, so a Y or Z program position that ignored its offset would pass. The position is checked for an analysis but not for a program run, and 18 is the only given plane expected to stay as it is. Cover offsets on Y and Z, a program run, and given planes that fit the enabled axes.

The test puts the tool tip at X 12.5, Y -3, Z 40 mm and gives the active coordinate system an X offset of 2 mm. The analysis row then expects 10.5, -3 and 40 in parameters 5001 to 5003. Only the first of these numbers depends on an offset. The Y and Z expectations equal the raw tip position, so code that subtracted the offset for X alone would still satisfy them.

I give Y an offset of 1.5 mm and Z one of -0.5 mm. All three offsets then differ, one of them is negative, and mixing up two axes changes a result. For Y the expected program position goes from -3 to -3 - 1.5 = -4.5, and for Z from 40 to 40 + 0.5 = 40.5. A version that forgot the Y offset would write -3: the present row accepts that, the new one rejects it. The values of 5081 to 5083 for a start from a line stay 12.5, -3 and 40. That row already expects X without its offset, and Y and Z should follow the same rule, so it now also checks that their offsets are not applied there.

The second gap is the mode. An analysis and a program run both start from the beginning, yet only the analysis is checked. I add the run as another row of the mode table, because the loop already resets 5001 and 5081, deletes "board.par" and compares the listed parameters. One detail matters: a run takes over an analysis that is still valid, and then no compilation would write a fresh "board.par". The loop sets the same parameter values before each row, so nothing would make the analysis out of date. The row therefore calls InvalidateCompilation before CompileProgram. I prefer that to reordering the rows, which would leave the test depending on their order without saying so.

The third gap is the plane table. Among the present rows only axes 0x07 with plane 18 expects the given plane back; the others expect a replacement or no value. A version that always wrote 17 for axes 0x03, 18 for 0x05 and 19 for 0x06 is right, but nothing checks those masks when the given plane already fits. With three axes, a version that kept 18 and turned 19 into 17 would pass today. I add planes 17 and 19 for 0x07, and the fitting plane for each two-axis mask. The six existing combinations stay, now grouped by mask with short comments.

I leave out the other single-axis masks: 0x01 expects no plane, and I would have to check the program before claiming the same for Y or Z alone. The offsets should be harmless to the compilations, since they move the short program's Z5 target by only half a millimetre, and the result of the plane compilations is not asserted anyway. The change touches test data and expectations only, and no existing row or check goes away.

@@ -143,9 +143,11 @@
 // The machine state a compilation starts from, in "board.par": the program position (5001..) in a start from the
 // beginning, the restart position (5081..) in a start from a line, never both; the plane by the enabled axes.
 TEST_F(ProjectBoardTest, StartPositionsAndPlaneByModeAndEnabledAxes) {
-  // The tool tip at X 12.5, Y -3, Z 40 mm; work offset X 2 mm.
+  // The tool tip at X 12.5, Y -3, Z 40 mm; work offsets X 2, Y 1.5, Z -0.5 mm.
   ASSERT_TRUE(Monitor(1, 12500) && Monitor(2, -3000) && Monitor(3, 40000));
   H->Parameters.SetValue(H->Parameters.GetCoordSystemIndex(1), 2);
+  H->Parameters.SetValue(H->Parameters.GetCoordSystemIndex(2), 1.5);
+  H->Parameters.SetValue(H->Parameters.GetCoordSystemIndex(3), -0.5);
   H->Manager.Program.RestartMaxDistance = 1e6;  // a start from a line anywhere on this machine
   P().Load(H->WriteProgram(QStringLiteral("part.ngc"), "G21 G90\nG0 Z5\nM30\n"));
   // A parameter of "board.par"; NaN when it holds none.
@@ -166,7 +168,13 @@
   const TMode modes[] = {
       {"analysis",
        [this] { return P().CompileProgramForAnalysis(tpmd_ModelTool); },
-       {{5001, 10.5}, {5002, -3}, {5003, 40}, {5081, none}, {5083, none}}},
+       {{5001, 10.5}, {5002, -4.5}, {5003, 40.5}, {5081, none}, {5083, none}}},
+      {"program run",
+       [this] {
+         P().InvalidateCompilation();  // a run that takes over the analysis would not write "board.par" again
+         return P().CompileProgram(tpmd_ModelTool);
+       },
+       {{5001, 10.5}, {5002, -4.5}, {5003, 40.5}, {5081, none}, {5083, none}}},
       {"from line",
        [this] { return P().CompileProgramFromLine(tpmd_ModelTool, 2); },
        {{5081, 12.5}, {5082, -3}, {5083, 40}, {5001, 99}}},  // 5001 as the machine left it
@@ -182,7 +190,22 @@
   struct TPlane {
     int32_t Axes;
     double Given, Written;
-  } planes[] = {{0x07, 18, 18}, {0x07, 0, 17}, {0x03, 19, 17}, {0x05, 17, 18}, {0x06, 17, 19}, {0x01, 17, none}};
+  } planes[] = {
+      // Three axes: the given plane stays; without one it is 17.
+      {0x07, 17, 17},
+      {0x07, 18, 18},
+      {0x07, 19, 19},
+      {0x07, 0, 17},
+      // Two axes: their plane, whether it was given or not.
+      {0x03, 17, 17},
+      {0x03, 19, 17},
+      {0x05, 18, 18},
+      {0x05, 17, 18},
+      {0x06, 19, 19},
+      {0x06, 17, 19},
+      // One axis: no plane.
+      {0x01, 17, none},
+  };
   for (const TPlane& c : planes) {
     SCOPED_TRACE(testing::Message() << "axes " << c.Axes << ", plane " << c.Given);
     H->Manager.EnabledMask = c.Axes;
